`SurdKernel`, which finds the eigenvectors belonging to the roots of a quadratic factor, does more exact arithmetic than its answer needs. For each pivot it updates every other row with a nonzero entry in the pivot column, across all columns from the pivot on. It multiplies and subtracts even where the operands are zero. Each step works on fractions that can grow long, so the waste weighs most on larger matrices. Please make the elimination cheaper for dense matrices and for ones with many zeros. The basis must stay the same: the same columns, order, scaling and signs. Long runs must still stop on cancellation.

`SurdKernel` runs a Gauss-Jordan elimination over Q(√d). For each pivot column it scales the pivot row by the inverse of the pivot. It then goes through all rows `r` from 0 to `n - 1`, skips the pivot row and rows whose entry in the column is zero, and subtracts a multiple of the pivot row from column `col` onwards. Every element is a pair of exact rationals, so one element update is a `Multiply` and two `fmpq_sub` calls. `Multiply` alone makes four `fmpq_mul` calls, one `fmpq_mul_fmpz` and two `fmpq_add` calls, and the rationals normally need gcd work to stay in lowest terms.

Much of that work does not contribute to the result. Clearing the rows above a pivot immediately updates all their columns to the right, including columns that later become pivot columns themselves. Those values serve only as multipliers for a later pivot, and the kernel needs the fully reduced values only in the free columns. The loops also start at `col`, so they compute the 1 at the pivot and the 0 in each cleared row, both of which are known in advance.

The second waste is zeros. The surd part starts with `-q` on the diagonal and nothing elsewhere, and a sparse matrix has many elements where both parts are zero. The inner loop tests only the multiplier in column `col`, never the element of the pivot row, and `Multiply` treats a zero part like any other number. A zero in the pivot row therefore costs a full product and two subtractions that change nothing.

I keep the pivot search and the pivot order and split the reduction in two. The forward pass clears only the rows below the pivot. A back substitution then runs from the last pivot to the first and updates only the free columns. An eigenvalue of a quadratic factor often has a single free column, so the second pass is small beside the first.

For a dense 20 x 20 matrix of rank 19 with no accidental zeros, the present elimination updates 19 rows for each pivot, over 20, 19, down to 2 columns. That makes 19 · 209 = 3971 element updates. With the forward pass the counts are 19², 18², down to 1², which sum to 2470, and back substitution adds 1 + 2 + … + 18 = 171. The total is 2641, about a third fewer. The exact spectrum is limited to 20 rows, so this is the largest case that matters.

For the zeros I collect the columns in which the pivot row is nonzero while scaling it, in a vector called `filled`, and the rows below loop over those columns only. A new helper, `SubtractProduct`, subtracts f·x directly from the target and leaves out each partial product that has a zero factor. When all four parts are nonzero it needs the same four products as `Multiply`, so the dense case pays only a few zero tests. `Multiply` stays for scaling the pivot row, where the product replaces the element. There I swap the temporaries in with `fmpq_swap` instead of copying them.

The multiplier no longer has to be copied into `fa` and `fb`. That copy exists because the present inner loop overwrites (r, col) at its first step. The new loop touches only columns right of `col`, so a reference to the element stays valid throughout. The consequence is that the pivot and the entries below it keep old values in memory although they count as 1 and 0. This is safe because the pivot search only moves right, and back substitution reads the entries above a pivot and the free columns. I state this in comments, since anyone who later prints `w` would otherwise take it for a finished echelon form.

The order of the back substitution matters. When pivot `k` is processed, its row must already be final in the free columns, which holds because all later pivots have been subtracted from it by then. The multiplier for row `r` is the entry in column `pivots[k]`, and later pivots do not change it, since their rows are mathematically zero in that column. A free column left of the pivot holds zeros in that row, so the loop over `f` can start at `col + 1`.

Take the matrix with rows (5, 1, 0), (0, 2, 3), (0, 1, 2) and the eigenvalue 2 + √3. The shifted rows are (3 − √3, 1, 0), (0, −√3, 3) and (0, 1, −√3). The first pivot turns the 1 into 1/2 + √3/6. The second row is scaled to −√3 in the last column. The present lines at once update the first row there to 1/2 + √3/2, and the third row becomes zero. With the new lines the forward pass leaves that element of the first row at 0, and back substitution then gives it the same 1/2 + √3/2. The kernel vector is (−1/2 − √3/2, √3, 1) both times, or (−1 − √3, 2√3, 2) in coprime integers.

A smaller case shows the effect of the zero tests: rows (2, 3) and (1, 2) with the same eigenvalue. The present code calls `Multiply` four times, twice for scaling and twice for the second row, which is 16 `fmpq_mul` calls. The new code calls it once, for the element 3, and then subtracts 1 · (−√3) with a single `fmpq_submul`. The vector is (√3, 1) either way.

I considered a fraction-free elimination over integers, which could also limit the growth of the fractions. It would need a common denominator for the shifted matrix and a different update rule, so it is a larger rewrite with more to verify. The present approach keeps the pivots where they are, and since the reduced echelon form of a matrix is unique and the arithmetic is exact, the free columns must come out identical. `Spectrum.cpp` calls `SurdKernel` and reads the basis elements, so it gets the same values as before.

Tests should pin exact vectors for both examples above. They should also cover a case that needs a row swap after a free column, a repeated quadratic factor with two free columns, and a negative `d`. Checking that M·v equals λ·v exactly on a dense matrix of larger size would guard the order of the back substitution. Cancellation is still polled once per column, and I also poll it once per pivot in the second pass.

@@ -42,6 +42,30 @@
     fmpq_mul(outB, xa, yb);
     fmpq_mul(t.v, xb, ya);
     fmpq_add(outB, outB, t.v);
+}
+
+// y −= f·x, with y aliasing neither f nor x. Products with a zero part are left out: the surd
+// parts start as zero off the diagonal, and sparse matrices have zeros in both.
+void SubtractProduct(TSurdRef y, TSurdRef f, TSurdRef x, const fmpz_t d)
+{
+    const bool hasRational = !fmpq_is_zero(x.a);
+    const bool hasSurd = !fmpq_is_zero(x.b);
+    if (!fmpq_is_zero(f.a)) {
+        if (hasRational)
+            fmpq_submul(y.a, f.a, x.a);
+        if (hasSurd)
+            fmpq_submul(y.b, f.a, x.b);
+    }
+    if (!fmpq_is_zero(f.b)) {
+        if (hasRational)
+            fmpq_submul(y.b, f.b, x.a);
+        if (hasSurd) {
+            TFmpq t;
+            fmpq_mul(t.v, f.b, x.b);
+            fmpq_mul_fmpz(t.v, t.v, d);
+            fmpq_sub(y.a, y.a, t.v);
+        }
+    }
 }
 
 // 1 / (a + b√d) = (a − b√d) / (a² − d·b²); the norm is not 0 for a nonzero
@@ -143,9 +167,12 @@
         fmpq_sub(fmpq_mat_entry(w.A, k, k), fmpq_mat_entry(w.A, k, k), p);
         fmpq_neg(fmpq_mat_entry(w.B, k, k), q);
     }
-    // Reduced row echelon form over Q(√d), the pivots made 1.
+    // Row echelon form over Q(√d) first; the rows above the pivots follow by back substitution.
+    // The pivots count as 1 and the elements below them as 0, but neither is written.
     std::vector<slong> pivots;
-    TFmpq ia, ib, fa, fb, ta, tb;
+    // The columns right of the current pivot where its row is not zero.
+    std::vector<slong> filled;
+    TFmpq ia, ib, ta, tb;
     slong row = 0;
     // Exact arithmetic needs no magnitude pivoting: the first nonzero at or below the current row
     // serves. A column without one is free, and pivot k sits in row k.
@@ -159,28 +186,25 @@
             continue;
         if (found != row)
             SwapRows(w, found, row);
-        // The row is scaled from the pivot column on, since it is zero to the left of it.
+        // The row is scaled right of the pivot only, since it counts as zero to the left of it.
         Inverse(ia.v, ib.v, At(w, row, col).a, At(w, row, col).b, d);
-        for (slong c = col; c < n; ++c) {
+        filled.clear();
+        for (slong c = col + 1; c < n; ++c) {
             const TSurdRef x = At(w, row, c);
+            if (IsZero(x))
+                continue;
             Multiply(ta.v, tb.v, x.a, x.b, ia.v, ib.v, d);
-            fmpq_set(x.a, ta.v);
-            fmpq_set(x.b, tb.v);
-        }
-        for (slong r = 0; r < n; ++r) {
-            if (r == row || IsZero(At(w, r, col)))
+            fmpq_swap(x.a, ta.v);
+            fmpq_swap(x.b, tb.v);
+            filled.push_back(c);
+        }
+        for (slong r = row + 1; r < n; ++r) {
+            // (r, col) keeps its value, so it serves as the multiplier for the whole row.
+            const TSurdRef f = At(w, r, col);
+            if (IsZero(f))
                 continue;
-            // Copied first because the inner loop overwrites (r, col) at c = col; otherwise later
-            // columns would be reduced by zero.
-            fmpq_set(fa.v, At(w, r, col).a);
-            fmpq_set(fb.v, At(w, r, col).b);
-            for (slong c = col; c < n; ++c) {
-                const TSurdRef x = At(w, row, c);
-                Multiply(ta.v, tb.v, fa.v, fb.v, x.a, x.b, d);
-                const TSurdRef y = At(w, r, c);
-                fmpq_sub(y.a, y.a, ta.v);
-                fmpq_sub(y.b, y.b, tb.v);
-            }
+            for (slong c : filled)
+                SubtractProduct(At(w, r, c), f, At(w, row, c), d);
         }
         pivots.push_back(col);
         ++row;
@@ -188,6 +212,19 @@
     std::vector<bool> isPivot(static_cast<size_t>(n), false);
     for (slong c : pivots)
         isPivot[size_t(c)] = true;
+    // Back substitution from the last pivot up, in the free columns alone, as the basis reads
+    // nothing else of w. Row k is final there once all later pivots are done.
+    for (slong k = slong(pivots.size()) - 1; k > 0; --k) {
+        CheckCancel();
+        const slong col = pivots[size_t(k)];
+        // Row k is zero in the free columns left of its pivot.
+        for (slong f = col + 1; f < n; ++f) {
+            if (isPivot[size_t(f)] || IsZero(At(w, k, f)))
+                continue;
+            for (slong r = 0; r < k; ++r)
+                SubtractProduct(At(w, r, f), At(w, r, col), At(w, k, f), d);
+        }
+    }
     // One basis column per non-pivot column.
     const slong free = n - slong(pivots.size());
     auto basis = std::make_unique<TSurdMatrix>(n, free);
